A number in a report table that is too wide for its cell is cut at the end like any other text, so a coordinate can lose its decimals, or even whole digits, and the reader cannot recover the value. Plain numbers in table rows should be drawn somewhat smaller when that makes them fit completely, and the numbers of one column on a page should share one size so that they still line up. Text should not become unreadably small: a number that would need that is still cut as today. Other texts, captions and paragraphs keep their size.

At present a table cell goes through `Text`, which builds the font at `table.size_pt`, asks `QFontMetricsF::elidedText` for a string that fits the box, and draws the result. For a name or a remark that is a fair compromise, because the reader sees the beginning and knows that something follows. For a number it is a poor one. The end of a coordinate carries its precision, and with a longer number or a narrower column the cut reaches the integer digits as well, so the printed value cannot be used.

The cause is that the size is fixed before the width is considered. `Row` passes `table.size_pt` for every cell, and `elidedText` is the only answer to a lack of room. The wanted step belongs in between: for a number, look for a slightly smaller size at which the whole text fits, and fall back on cutting only when there is none.

Take "4523118.274" in a column 20 mm wide, in a table at 9 pt. The inset takes 1 mm on each side, which leaves 18 mm, or about 51 pt. In DejaVu Sans a digit is about 0.64 em wide and the point about half of that, so the text is about 6.7 em, which is about 60 pt at 9 pt. Today it is therefore cut, to roughly "4523118" and an ellipsis, and the decimals are gone. With the new lines the sizes 9, 8.5 and 8 are tried and found too wide, and 7.5 pt gives about 50 pt, so the complete number is drawn at 7.5 pt.

A string of twenty digits in the same column shows the other end. It is about 12.7 em wide, so even at 6 pt it needs about 76 pt against the 51 pt available. No size passes, `NumberSize` returns the table's own size, and if nothing else in the column needs a smaller one, the cell is drawn and cut just as it is now. I prefer this to drawing it at 6 pt and cutting it anyway, because one hopeless cell would then shrink the whole column without saving any value.

The size is chosen per column and not per cell. Numbers are compared down a column, and if each cell had its own size, the digits and decimal points of neighbouring rows would stop lining up. `NumberSizes` therefore takes the smallest size that any number of the column needs, and `Row` uses it for the numbers of that column. Choosing one size for the whole table would be simpler, but a single narrow column would then make all the others smaller for no benefit.

I restrict this to plain numbers, and `IsNumber` is deliberately strict: an optional sign, then digits with points or commas, beginning and ending with a digit. Both "1.250,75" and "-12.5" qualify, while "P12", "12 m" and a lone "-" do not. A date such as "12.05.2024" also passes, which is harmless, since it too is better shown whole. Words keep their size and are still cut, because a cut word does not pass for a different value, and a change to their size would alter the look of many more reports.

For the search I step down by half a point instead of computing the size from the ratio of room to width. Glyph advances may be rounded for a device, so a computed size could end up a hair too wide and the last digit would be cut after all. The test for a fit is the elision itself: the size is accepted when `Elided` returns the text unchanged. Since `Text` uses the same function with the same font and width, the choice and the drawing cannot disagree about a number that has been accepted.

That is why the font and the elision move into `TextFont` and `Elided`. The measurement still uses the painter's device and the width still comes from `Px`, so for text that is not a number the result is what it was before. The width inside the insets is also needed in two places now, so `TextWidth` computes it once for both and the comment about the inset moves there.

Captions need some care, because `Row` also paints them. The caption call passes an empty list of sizes, just as it already passes an empty list of cells, and the size is only looked up when `caption` is false. A caption that happens to be a number, such as a year, therefore keeps the table's size. Its comment has to mention both lists now. Paragraphs call `Text` with their own size, so they are not affected.

A table whose own size is already below 6 pt never enters the loop and keeps its size. The height of a row does not depend on the chosen size, since `TableAt` still moves down by `table.row_height_mm`, so blocks end where they did before. The text is centred vertically in its box, so a smaller number sits in the middle of its row.

Two limits remain, and I accept them. The sizes are worked out for the part of a table that is on one page, so a long table may show a column slightly smaller on one page than on the next. The same holds for bands side by side, where each band has columns of its own. Sharing a size across pages would need a pass over the whole document before painting, which does not suit a function that paints a single page. The report view calls `PaintPage` directly, so it gets the new behaviour too, measured on its own device.

A test should paint a table with a narrow column and check that the full number can be found in the page's text, that a very long number is still cut, and that a long word is cut at the table's size. It should also pin down that a short number in the same column is drawn at the reduced size, and that a numeric caption is not. The cost is additional measuring for the number cells, which is probably small beside the painting itself.

@@ -4,6 +4,8 @@
  * PaintPage draws a single page on a painter it is given, PdfBytes calls it for each page on a PDF
  * device in memory, and WritePdf saves the finished bytes. Block heights come from BlockHeight,
  * the same measure that broke the pages, so the painted blocks end where the layout expected.
+ * Text that is too wide is cut, but numbers in table rows are first made smaller, since a number
+ * without its last digits is of no use.
  */
 #include "reports/pdf/pdf_writer.h"
 
@@ -21,8 +23,11 @@
 #include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cadhost/render/gui_application.h"
 #include "host/atomic_file.h"
@@ -34,6 +39,18 @@
 constexpr int kResolution = kPaintResolution;  // dots per inch
 constexpr double kCellInsetMm = 1.0;
 constexpr double kBorderMm = 0.2;
+// Numbers too wide for their cell are made smaller in these steps, but not below the smallest size.
+constexpr double kNumberStepPt = 0.5;
+constexpr double kSmallestNumberPt = 6.0;
+
+// Digits with points or commas among them and an optional sign in front, such as "-12.5" or
+// "1.250,75".
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return !text.empty() && digit(text.front()) && digit(text.back()) &&
+         text.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
 
 class PagePainter {
  public:
@@ -58,26 +75,62 @@
   }
 
  private:
-  void Text(const std::string& text, double x, double y, double width, double height, double size_pt, bool bold,
-            Align align) {
+  QFont TextFont(double size_pt, bool bold) const {
     QFont font(QString::fromStdString(cadhost::render::DrawingFontFamily()));
     font.setPointSizeF(size_pt);
     font.setBold(bold);
+    return font;
+  }
+
+  // The text as it is drawn in a width given in mm: whole, or cut at its end.
+  QString Elided(const std::string& text, const QFont& font, double width) const {
+    // The text is measured with the painter's device, because the width from Px is in that device's
+    // units. Metrics for a screen would cut it at the wrong place.
+    return QFontMetricsF(font, painter_.device()).elidedText(QString::fromStdString(text), Qt::ElideRight, Px(width));
+  }
+
+  void Text(const std::string& text, double x, double y, double width, double height, double size_pt, bool bold,
+            Align align) {
+    const QFont font = TextFont(size_pt, bold);
     painter_.setFont(font);
     const QRectF box(Px(x), Px(y), Px(width), Px(height));
-    // The text is measured with the painter's device, because the box width is in that device's
-    // units. Metrics for a screen would cut it at the wrong place.
-    const QString elided =
-        QFontMetricsF(font, painter_.device()).elidedText(QString::fromStdString(text), Qt::ElideRight, box.width());
+    const QString elided = Elided(text, font, width);
     const int flags = Qt::AlignVCenter | (align == Align::kCenter  ? Qt::AlignHCenter
                                           : align == Align::kRight ? Qt::AlignRight
                                                                    : Qt::AlignLeft);
     painter_.drawText(box, flags, elided);
   }
 
-  // Paints one line of a table, either the captions or a row. Cells and columns share one index,
-  // so a row must have a cell for each column, spacers included.
-  void Row(const Table& table, const std::vector<std::string>& cells, double top, bool caption) {
+  // The inset applies on both sides, so a column of 30 mm leaves 28 mm for text.
+  static double TextWidth(const Column& column) { return column.width - 2 * kCellInsetMm; }
+
+  // The largest size, from size_pt down, at which the number is not cut. A number that is too wide
+  // even at the smallest size gets size_pt, as making it smaller would not save it.
+  double NumberSize(const std::string& number, double width, double size_pt) const {
+    const QString whole = QString::fromStdString(number);
+    for (double size = size_pt; size >= kSmallestNumberPt; size -= kNumberStepPt) {
+      if (Elided(number, TextFont(size, false), width) == whole) return size;
+    }
+    return size_pt;
+  }
+
+  // The size of the numbers in each column. They share the smallest size that one of them needs, so
+  // that their digits still line up.
+  std::vector<double> NumberSizes(const Table& table) const {
+    std::vector<double> sizes(table.columns.size(), table.size_pt);
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+      const double width = TextWidth(table.columns[c]);
+      for (const auto& row : table.rows) {
+        if (IsNumber(row[c])) sizes[c] = std::min(sizes[c], NumberSize(row[c], width, table.size_pt));
+      }
+    }
+    return sizes;
+  }
+
+  // Paints one line of a table, either the captions or a row. Cells, number sizes and columns share
+  // one index, so a row must have a cell for each column, spacers included.
+  void Row(const Table& table, const std::vector<std::string>& cells, const std::vector<double>& number_sizes,
+           double top, bool caption) {
     double x = page_.left_mm;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const Column& column = table.columns[c];
@@ -86,9 +139,9 @@
         if (table.borders) painter_.drawRect(QRectF(Px(x), Px(top), Px(column.width), Px(table.row_height_mm)));
         const std::string& text = caption ? column.caption : cells[c];
         if (!text.empty()) {
-          // The inset applies on both sides, so a column of 30 mm leaves 28 mm for text.
-          Text(text, x + kCellInsetMm, top, column.width - 2 * kCellInsetMm, table.row_height_mm, table.size_pt,
-               caption, caption ? Align::kCenter : column.align);
+          const double size_pt = !caption && IsNumber(text) ? number_sizes[c] : table.size_pt;
+          Text(text, x + kCellInsetMm, top, TextWidth(column), table.row_height_mm, size_pt, caption,
+               caption ? Align::kCenter : column.align);
         }
       }
       x += column.width;
@@ -97,13 +150,14 @@
 
   void TableAt(const Table& table, double top) {
     if (table.captions) {
-      // The empty cell list is never read here, since a caption row takes its text from the
-      // columns.
-      Row(table, {}, top, true);
+      // The empty lists are never read here, since a caption row takes its text from the columns
+      // and its size from the table.
+      Row(table, {}, {}, top, true);
       top += table.row_height_mm;
     }
+    const std::vector<double> number_sizes = NumberSizes(table);
     for (const auto& row : table.rows) {
-      Row(table, row, top, false);
+      Row(table, row, number_sizes, top, false);
       top += table.row_height_mm;
     }
   }
